A WAV file in the RF64 form, which recorders and editors use once a file may pass 4 GiB, is refused today as "not a RIFF WAVE file", even when its samples are plain PCM that we can play. Please accept RF64 files too. When the data chunk defers to the file's 64-bit data size, that size should set how many samples are played, still limited to what the file holds. If that size is missing before the samples, too short or cut off, refuse the file with a reason. Ordinary RIFF files must give the same results as now.

The refusal comes from the first test in `ReadWavLayout`. It needs at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8, and anything else returns "not a RIFF WAVE file". An RF64 file has "WAVE" at offset 8 as well, but its first four bytes are "RF64", so it is turned away before a single chunk is looked at. The format and the samples play no part in that decision.

RF64 exists because RIFF chunk sizes are 32-bit. It keeps the same chunk structure, but a data chunk that cannot state its size writes 0xFFFFFFFF there, and the true size sits in a "ds64" chunk placed ahead of it. The body of "ds64" starts with the 64-bit RIFF size, then the 64-bit data size, then the sample count, then a 4-byte table length. That fixed part is 28 bytes. The result type is already prepared for this, since `dataOffset` and `dataBytes` are `uint64_t` and so is `fileSize`. Only the reading is missing.

The tempting shortcut is to accept the "RF64" tag and leave the rest alone. The data branch takes the smaller of the declared size and the bytes left in the file, so 0xFFFFFFFF would be cut to the file's end in a small file. That is wrong in two ways. In a file with more than 4 GiB of samples, playback would stop at 4294967295 bytes, rounded down to whole frames. In a smaller file with a metadata chunk after the samples, the metadata would be played as sound. The header promises that a bad file plays nothing instead of noise, and a good file deserves at least as much. So the 64-bit size has to be read.

I add a `U64` helper built from two `U32` reads, in the same way that `U32` is built from two `U16` reads. A small `ReadSize64` then takes the data size from 8 bytes into the "ds64" body. It returns an empty string on success and a reason otherwise, which is the convention `ReadFormat` follows, so the loop can treat both chunks alike.

Bounds need care, because `TagIs` and the integer readers do not check them. Before calling `ReadSize64`, the loop checks that the first 16 bytes of the body, or fewer if the chunk is shorter, lie within `head`. A chunk that declares fewer than 28 bytes is refused inside `ReadSize64` before anything is read, and one of 28 or more has had the 16 bytes it needs checked. I do not require the sample count or the table to be inside `head`, since nothing uses them. The table gives large sizes for other chunks, and a chunk that big ahead of the samples would put them beyond the head anyway, because the header asks for every chunk before the samples to lie within it.

The 64-bit size is used only when the file is RF64 and the data chunk's own size is the 0xFFFFFFFF marker. An RF64 file with an ordinary 32-bit size in its data chunk keeps that size. In a plain RIFF file, 0xFFFFFFFF goes on being treated as a large declared size that is cut to the file, which is what a streamed WAV depends on. A chunk that happens to be called "ds64" in a plain RIFF file also gets no special treatment, because the new branch tests `isRf64` first.

If the marker is there and no "ds64" chunk has been read, I refuse with "its samples come before their 64-bit size". Falling back to the rest of the file would be more lenient, but it would bring back the guess about trailing chunks that I want to avoid. The existing check for a missing format still comes first, so a file that lacks both gets the format message.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte format body and then the data chunk. The samples start at offset 80. Suppose the 64-bit data size is 5000000000 and the file is 5000000080 bytes long. The present code returns "not a RIFF WAVE file". The new code finds the marker, takes 5000000000 as the declared size, sees that 5000000000 bytes are left after offset 80, and returns `dataOffset` 80 and `dataBytes` 5000000000, which is already a whole number of 4-byte frames.

Now take the same layout with a 64-bit data size of 1000 in a file of 1100 bytes, where the last 20 bytes are a trailing chunk. It is refused today. With the new code 1020 bytes are left after offset 80, the declared size is 1000, and `dataBytes` is 1000. The shortcut would have given 1020 and played the trailing chunk as five extra frames.

A hostile or damaged 64-bit size needs no extra guard. The declared value goes only into the minimum with the bytes left, and is not added to an offset, so even the largest `uint64_t` comes out as what the file holds. A 64-bit size of zero ends in the existing "it holds no samples" refusal. `ReadWavLayout` keeps its signature, so the PulseAudio player and the fuzz target call it as before.

Tests should pin down both worked examples, and the large one needs only a short head with a large `fileSize`, not a real file. Beyond those, I want an RF64 file with an ordinary 32-bit data size, the marker without a "ds64" chunk, a "ds64" chunk of 27 bytes, and a head that ends inside its first 16 bytes. One more case should keep a plain RIFF file with a data size of 0xFFFFFFFF cut to the end of the file. The comments at the top and above the walk also have to mention the new form, since they describe which chunks are read and in what order.

@@ -1,8 +1,11 @@
 /*
  * Finds where a WAV file's PCM samples lie by walking the RIFF chunks in the file's first bytes.
- * U16 and U32 read little-endian values. ReadFormat checks the format chunk and fills the layout.
+ * U16, U32 and U64 read little-endian values. ReadFormat checks the format chunk and fills the
+ * layout. ReadSize64 reads the data size of an RF64 file, the form of RIFF for files past 4 GiB.
  * ReadWavLayout walks the chunks, requires the format chunk before the data chunk, and cuts the
- * sample size to what the file holds. Each refusal carries its reason as text.
+ * sample size to what the file holds. In an RF64 file whose data chunk defers to the 64-bit size,
+ * it requires the chunk with that size before the data chunk too. Each refusal carries its reason
+ * as text.
  */
 #include "platform/wav_reader.h"
 
@@ -14,6 +17,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a data chunk with this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeIsIn64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count, 8 bytes
+// each, then a 4-byte table length.
+constexpr uint32_t kSize64ChunkBytes = 28;
+// How much of it is needed here: up to the end of the data size.
+constexpr uint32_t kSize64ReadBytes = 16;
+
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
   // Little-endian: the byte at `at` is the low one.
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -21,12 +32,27 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
+uint64_t U64(std::span<const uint8_t> b, size_t at) {
+  return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
 bool TagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
   // The caller must make sure four bytes lie at `at`; no bounds are checked here.
   return std::equal(b.begin() + at, b.begin() + at + 4, tag);
 }
 
 WavReading Refused(std::string why) { return {false, {}, std::move(why)}; }
+
+// Reads the data size from the "ds64" chunk's body of `size` bytes at `at` into `dataSize`.
+std::string ReadSize64(std::span<const uint8_t> head, size_t at, uint32_t size,
+                       uint64_t* dataSize) {
+  if (size < kSize64ChunkBytes) {
+    return "its 64-bit size chunk is " + std::to_string(size) + " bytes, less than " +
+           std::to_string(kSize64ChunkBytes);
+  }
+  // The RIFF size takes the first 8 bytes; the data size follows it.
+  *dataSize = U64(head, at + 8);
+  return {};
+}
 
 // Reads the "fmt " chunk's body of `size` bytes at `at` into `layout`.
 std::string ReadFormat(std::span<const uint8_t> head, size_t at, uint32_t size, WavLayout* layout) {
@@ -63,13 +89,17 @@
   // A head buffer longer than the file is cut to the file's size, so bytes past the end are never
   // read as chunks.
   head = head.first(static_cast<size_t>(std::min<uint64_t>(head.size(), fileSize)));
-  if (head.size() < 12 || !TagIs(head, 0, "RIFF") || !TagIs(head, 8, "WAVE")) {
+  const bool isRf64 = head.size() >= 12 && TagIs(head, 0, "RF64");
+  if (head.size() < 12 || !(isRf64 || TagIs(head, 0, "RIFF")) || !TagIs(head, 8, "WAVE")) {
     return Refused("not a RIFF WAVE file");
   }
   WavLayout layout;
   bool haveFormat = false;
+  bool haveSize64 = false;
+  uint64_t size64 = 0;  // the data size from the "ds64" chunk, when haveSize64
   // Chunks follow one another, each padded to an even length, in any order:
-  // the format must come before the samples.
+  // the format must come before the samples, and so must the 64-bit size
+  // when the data chunk of an RF64 file defers to it.
   uint64_t at = 12;
   while (at + 8 <= head.size()) {
     const uint32_t size = U32(head, at + 4);
@@ -82,12 +112,26 @@
       if (std::string why = ReadFormat(head, body, size, &layout); !why.empty())
         return Refused(why);
       haveFormat = true;
+    } else if (isRf64 && TagIs(head, at, "ds64")) {
+      // Checks as many bytes as ReadSize64 may read. It refuses a chunk that is too short before
+      // reading anything.
+      if (body + std::min<uint32_t>(size, kSize64ReadBytes) > head.size())
+        return Refused("its 64-bit size chunk is cut short");
+      if (std::string why = ReadSize64(head, body, size, &size64); !why.empty())
+        return Refused(why);
+      haveSize64 = true;
     } else if (TagIs(head, at, "data")) {
       if (!haveFormat) return Refused("its samples come before their format");
+      // An RF64 file may still give an ordinary 32-bit size here, and then that one counts.
+      uint64_t declared = size;
+      if (isRf64 && size == kSizeIsIn64) {
+        if (!haveSize64) return Refused("its samples come before their 64-bit size");
+        declared = size64;
+      }
       // Example: a file of 1001 bytes with samples starting at 44 and a declared size of 2000
       // leaves 957 bytes. For 4-byte frames that becomes 956.
       const uint64_t there = fileSize > body ? fileSize - body : 0;
-      const uint64_t bytes = std::min<uint64_t>(size, there);
+      const uint64_t bytes = std::min(declared, there);
       layout.dataOffset = body;
       layout.dataBytes = bytes - bytes % layout.FrameBytes();
       if (layout.dataBytes == 0) return Refused("it holds no samples");
